The option-line suite is named for setting only what a line names, but it compares just four fields. A line that also flips an unrelated switch, such as a flag or the FTP mode, would still pass. The checks for long lines and for reading the options file are narrower still, with one or two fields each. Please make these tests fail when any switch changes that the text did not name. Also cover each flag word on its own, including its starting value, and a single line that names several switches. Parser behaviour must not change.

The test SetsOnlyWhatTheLineNames promises more than it verifies. It applies one line to a new TlvOptionSwitches and then compares socketType, maxRecentDevices, pidLoopsAction and signalQuality. The struct has fourteen fields, so ten of them can change without this suite noticing. Those ten are the nine int flags and ftpConnectFlags.

This matters because of how the options file is defined. Keywords are matched without regard to case anywhere in a line, and one line may set several switches. With that kind of matching, the likely mistake is a keyword test that fires on too much or writes to the wrong member. The parser may well be correct today, but these tests would not show it if it stopped being correct.

Take the input "MRU=8\n". The expected values are socket type 1, recent limit 8, PID action 0 and the default quality. If ApplyText also set nokiaEnabled to 1 for that line, all four present comparisons would still hold and the case would pass. When the whole object is compared, the expected nokiaEnabled is 0 and the actual one is 1, so the case fails and the failure names that field.

The same narrowness appears in the other tests. The long-line test looks only at socketType for both of its objects. The file-reading test checks maxRecentDevices and socketType for the first object, only socketType for the second and only maxRecentDevices for the third. For the second object the file holds "UDP\nMRU=9\n", yet nothing confirms that the 9 arrives. A reader that stopped after the first line of that file would pass today. With an expected object whose socketType is 2 and whose maxRecentDevices is 9, it would fail.

So I want one way to compare two complete objects and to use it in all of these places. A free function in the anonymous namespace, ExpectSameSwitches, takes the expected and the actual object and runs one EXPECT_EQ per field. Each caller builds a default TlvOptionSwitches, changes the fields that the text should change, and passes it in. The expectation then reads as "the defaults, except for this".

The obvious alternative is an equality operator on the struct. That would belong in the header, which has no need of it for the program's own sake. It would also give a poor failure, because a single unequal result does not say which of fourteen members differs. Separate EXPECT_EQ lines report every differing member with both values, which is what someone debugging the parser needs.

Another alternative is to widen LineCase with ten more columns. Each of the existing cases would then carry a row of zeros and ones that say nothing about the line, and the table would become hard to read. Keeping the four columns and taking the other fields from a default object leaves the case table exactly as it is. I only need to reword the comment on LineCase, so that it says the fields not listed are expected to keep their defaults.

A default object as the baseline has one weakness. If a default in the struct changed by accident, both sides of the comparison would change together and still agree. The four value fields are safe from that, because LineCase states them as literals and the empty-line case confirms them. The flags need literals of their own, and this shapes the second part of the work.

For the flag words I add a second parameterized suite, OptionFlags. Its case type holds the word, a pointer to the int member it controls, the value before and the value after. The test checks the starting value against the literal, applies the word, and then compares the whole object with a default one in which only that member has the new value. For "dontpreserveflashfiles\n" this means preserveFlashFiles must be 1 at first and 0 afterwards, and the other thirteen fields must stay put. For "brevant\n" the values are 0 and 1.

Testing the words one at a time adds something that checking them together does not. If two words were wired to each other's fields and both were present in one text, both fields would still end at 1 and the mix-up would stay hidden. When each word stands alone, the wrong field changes and the right one does not, so two comparisons fail. The existing flag test stays, since it still shows that the words work side by side.

The word ftpactive does not fit that table, because ftpConnectFlags is a std::uint32_t and the member pointer in the table is to an int. Making the case type generic for one odd member is not worth it, so I give ftpactive a short test of its own. It expects ftpConnectFlags to be 0 and the rest to be untouched. The comment above the existing flag test already describes both the passive starting value and the 0 that ftpactive leaves.

I also want a line that mixes kinds of switches, since the header allows it explicitly. With "Nokia MRU=7 udp BREVANT\n" the expected object has nokiaEnabled 1, maxRecentDevices 7, socketType 2 and brevantEnabled 1. The text after the 7 should not disturb the number, because the existing case "MRU=10 PIDLOOPSACTION=1\n" already yields 10 with further text behind it. The mixed letter case covers flag words that are not written in lower case.

Parameterized failures are awkward to read when the case is only an index, and the comparison now sits in a shared function whose line number is the same for every caller. I therefore put a SCOPED_TRACE with the input text in both parameterized tests, so a failure shows which line was applied. The plain tests each have a fixed input and need no trace at the call.

Nothing here asks the parser for new behaviour. The expectations follow from the defaults in the struct, the matching rules in its comments and the existing cases. Where a literal check covers a field that should stay at its default, such as socket type 1 for the split "UDP", I keep it beside the full comparison, so no check gets weaker. One duty remains for later: a field added to TlvOptionSwitches has to be added to ExpectSameSwitches too, because the compiler will not point out the omission.

@@ -1,8 +1,9 @@
 /*
  * Checks how option switches are parsed from text and where the options file is looked for. A
- * parameterized suite feeds single lines to TlvOptionSwitches::ApplyText and compares four fields
- * with expected values. The untouched object (socket type 1, recent limit 5, PID action 0,
- * kDefaultQuality) is the baseline for anything a line does not set. Other tests cover flag words,
+ * parameterized suite feeds single lines to TlvOptionSwitches::ApplyText and compares the whole
+ * object with the expected one; a second suite does the same for single flag words. The untouched
+ * object (socket type 1, recent limit 5, PID action 0, kDefaultQuality) is the baseline for
+ * anything a line does not set. Other tests cover flag words, several switches in one line,
  * reading long lines in 511-character pieces, the ordered list of candidate file paths, reading
  * only the first file found, and expanding %c in completion text.
  */
@@ -16,8 +17,8 @@
 
 namespace {
 
-// One input line and the four field values expected after ApplyText runs on a freshly constructed
-// object.
+// One input line and the values of four fields expected after ApplyText runs on a freshly
+// constructed object. The fields not listed here are expected to keep their defaults.
 struct LineCase {
     const char* text;
     int socketType;
@@ -30,6 +31,25 @@
 // these are the constructed values.
 const std::array<std::int32_t, 5> kDefaultQuality{10, 20, 30, 40, 50};
 
+// Compares the two objects field by field, so a switch that changed without being named in the text
+// is reported by its own name.
+void ExpectSameSwitches(const TlvOptionSwitches& expected, const TlvOptionSwitches& actual) {
+    EXPECT_EQ(expected.brevantEnabled, actual.brevantEnabled);
+    EXPECT_EQ(expected.gateDoorLockEnabled, actual.gateDoorLockEnabled);
+    EXPECT_EQ(expected.ethernetPhysicalLinkEnabled, actual.ethernetPhysicalLinkEnabled);
+    EXPECT_EQ(expected.nokiaEnabled, actual.nokiaEnabled);
+    EXPECT_EQ(expected.autoAssign, actual.autoAssign);
+    EXPECT_EQ(expected.allowZantisAccess, actual.allowZantisAccess);
+    EXPECT_EQ(expected.preserveRamFiles, actual.preserveRamFiles);
+    EXPECT_EQ(expected.preserveFlashFiles, actual.preserveFlashFiles);
+    EXPECT_EQ(expected.dontBeAnnoying, actual.dontBeAnnoying);
+    EXPECT_EQ(expected.socketType, actual.socketType);
+    EXPECT_EQ(expected.pidLoopsAction, actual.pidLoopsAction);
+    EXPECT_EQ(expected.ftpConnectFlags, actual.ftpConnectFlags);
+    EXPECT_EQ(expected.signalQuality, actual.signalQuality);
+    EXPECT_EQ(expected.maxRecentDevices, actual.maxRecentDevices);
+}
+
 class OptionLines : public ::testing::TestWithParam<LineCase> {};
 
 // Every case starts from a new object, so a field the line leaves alone must still hold its
@@ -38,10 +58,13 @@
     const LineCase& c = GetParam();
     TlvOptionSwitches options;
     options.ApplyText(c.text);
-    EXPECT_EQ(c.socketType, options.socketType);
-    EXPECT_EQ(c.maxRecent, options.maxRecentDevices);
-    EXPECT_EQ(c.pidAction, options.pidLoopsAction);
-    EXPECT_EQ(c.quality, options.signalQuality);
+    TlvOptionSwitches expected;
+    expected.socketType = c.socketType;
+    expected.maxRecentDevices = c.maxRecent;
+    expected.pidLoopsAction = c.pidAction;
+    expected.signalQuality = c.quality;
+    SCOPED_TRACE(c.text);
+    ExpectSameSwitches(expected, options);
 }
 
 // The cases set out the rules. "udp" in any letter case anywhere in a line gives socketType 2. For
@@ -70,6 +93,41 @@
         LineCase{"SIGNALQUALITY=5 ,6,7,8,9\n", 1, 5, 0, kDefaultQuality},
         LineCase{"", 1, 5, 0, kDefaultQuality}));
 
+// One flag word, the field it controls, and that field's value before and after the word is applied.
+struct FlagCase {
+    const char* text;
+    int TlvOptionSwitches::*field;
+    int initial;
+    int applied;
+};
+
+class OptionFlags : public ::testing::TestWithParam<FlagCase> {};
+
+// Each word is applied alone to a new object, so a word wired to another word's field fails here.
+TEST_P(OptionFlags, SetsOnlyItsOwnField) {
+    const FlagCase& c = GetParam();
+    SCOPED_TRACE(c.text);
+    TlvOptionSwitches options;
+    EXPECT_EQ(c.initial, options.*c.field);
+    options.ApplyText(c.text);
+    TlvOptionSwitches expected;
+    expected.*c.field = c.applied;
+    ExpectSameSwitches(expected, options);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, OptionFlags,
+    ::testing::Values(
+        FlagCase{"brevant\n", &TlvOptionSwitches::brevantEnabled, 0, 1},
+        FlagCase{"gatedoorlock\n", &TlvOptionSwitches::gateDoorLockEnabled, 0, 1},
+        FlagCase{"ethernetphysicallink\n", &TlvOptionSwitches::ethernetPhysicalLinkEnabled, 0, 1},
+        FlagCase{"nokia\n", &TlvOptionSwitches::nokiaEnabled, 0, 1},
+        FlagCase{"autoassign\n", &TlvOptionSwitches::autoAssign, 0, 1},
+        FlagCase{"allowzantisaccess\n", &TlvOptionSwitches::allowZantisAccess, 0, 1},
+        FlagCase{"dontpreserveramfiles\n", &TlvOptionSwitches::preserveRamFiles, 1, 0},
+        FlagCase{"dontpreserveflashfiles\n", &TlvOptionSwitches::preserveFlashFiles, 1, 0},
+        FlagCase{"dontbeannoying\n", &TlvOptionSwitches::dontBeAnnoying, 0, 1}));
+
 // preserveRamFiles starts at 1 and ftpConnectFlags starts as the passive flag. Each word then sets
 // its field to 1, except ftpactive, which leaves ftpConnectFlags at 0, and the two dontpreserve
 // words, which set theirs to 0.
@@ -95,6 +153,27 @@
     EXPECT_EQ(1, options.socketType);
 }
 
+// ftpactive is not in the OptionFlags table because ftpConnectFlags is not an int.
+TEST(OptionSwitches, FtpActiveChangesOnlyTheConnectFlags) {
+    TlvOptionSwitches options;
+    options.ApplyText("ftpactive\n");
+    TlvOptionSwitches expected;
+    expected.ftpConnectFlags = 0;
+    ExpectSameSwitches(expected, options);
+}
+
+// Flag words, udp and a value switch may share a line, in any letter case.
+TEST(OptionSwitches, OneLineSetsSeveralSwitches) {
+    TlvOptionSwitches options;
+    options.ApplyText("Nokia MRU=7 udp BREVANT\n");
+    TlvOptionSwitches expected;
+    expected.nokiaEnabled = 1;
+    expected.maxRecentDevices = 7;
+    expected.socketType = 2;
+    expected.brevantEnabled = 1;
+    ExpectSameSwitches(expected, options);
+}
+
 TEST(OptionSwitches, LongLinesAreReadInPieces) {
     // "UDP" split across the 511-character boundary is found in neither piece.
     TlvOptionSwitches split;
@@ -102,9 +181,12 @@
     // the first piece is all x's and "UDP" lands whole in the second.
     split.ApplyText(std::string(509, 'x') + "UDP\n");
     EXPECT_EQ(1, split.socketType);
+    ExpectSameSwitches(TlvOptionSwitches{}, split);
     TlvOptionSwitches secondPiece;
     secondPiece.ApplyText(std::string(511, 'x') + "UDP\n");
-    EXPECT_EQ(2, secondPiece.socketType);
+    TlvOptionSwitches expected;
+    expected.socketType = 2;
+    ExpectSameSwitches(expected, secondPiece);
 }
 
 // The candidates are the program folder, its parent, and then only the first absolute entry of the
@@ -130,19 +212,25 @@
     // line is never applied; the return value is the path that was read.
     EXPECT_EQ(folder.Str() + "/bin/Options.def",
               ReadOptionsFile(options, folder.Str() + "/bin", folder.Str() + "/xdg"));
-    EXPECT_EQ(3, options.maxRecentDevices);
+    TlvOptionSwitches expected;
+    expected.maxRecentDevices = 3;
+    ExpectSameSwitches(expected, options);
     EXPECT_EQ(1, options.socketType);
 
     TlvOptionSwitches fromSystem;
     EXPECT_EQ(folder.Str() + "/xdg/Talvane/Korel Project/Options.def",
               ReadOptionsFile(fromSystem, folder.Str() + "/other/bin", folder.Str() + "/xdg"));
-    EXPECT_EQ(2, fromSystem.socketType);
+    // Both lines of the system file are applied.
+    expected.socketType = 2;
+    expected.maxRecentDevices = 9;
+    ExpectSameSwitches(expected, fromSystem);
 
     TlvOptionSwitches none;
     // An empty return means no candidate existed, and the object keeps its defaults, such as 5
     // recent devices.
     EXPECT_EQ("", ReadOptionsFile(none, folder.Str() + "/other/bin", folder.Str() + "/nothing"));
     EXPECT_EQ(5, none.maxRecentDevices);
+    ExpectSameSwitches(TlvOptionSwitches{}, none);
 }
 
 // The expected stamp is built with strftime's %c for the same local time, so the check does not
